The tests for the real polygon walk do not check polygons that share edges. With a half-open boundary, polygons that tile an area should cover each lattice point exactly once, including points on shared edges and corners. Please pin that down, and contrast it with open and closed boundaries.

The comment at the top says that the walk takes an open, half-open or closed boundary, and that the cases beyond the fixed ones check overlaps, the weight of one bit, corners near 2^30, refused input, copies and rewinding. Neighbouring polygons are not in that list. Yet they are the reason for a half-open boundary: the library documents that polygons tiling an area cover each of its points once, also where they share edges and corners. A walk that gave a point on a slanted shared edge to both neighbours, or to neither, would break this promise, and looking at one polygon alone does not show that directly.

I want a tiling whose shared edges run through lattice points while its outer sides run through none, so that the result depends only on how shared points are assigned. The square from -0.5 to 4.5 contains the 25 points from (0, 0) to (4, 4), and none of them lies on its sides. Joining (2, 2) to the four corners gives four triangles. Their shared edges lie on the diagonals and hold 9 points, including (2, 2), where all four triangles meet. Every coordinate is exact in binary, so rounding plays no part.

For the half-open boundary I collect the points of all four walks, sort them and compare them with the full list of 25. A count alone would be weaker, because one missing point and one duplicate would cancel out. For example, (1, 1) lies on the edge between the lower and the left triangle. Just beyond it toward greater x lies the lower triangle, so only that one should return it. If both did, the sorted list would contain (1, 1) twice and the comparison would fail. I do not fix which triangle owns which point, since the promise under test concerns the tiling as a whole.

The same triangles also separate the other two boundaries. Open leaves out the 9 diagonal points, so 16 remain. Closed returns (2, 2) four times and the other 8 diagonal points twice, which makes 16 + 4 + 16 = 36. These totals show that the shared edges really do hold points, so the half-open check cannot pass merely because the triangles have no points in common. Only test code is needed, and the comment at the top should mention the new subject.

@@ -3,7 +3,8 @@
  * Tests CRealPolygonVisitor, which walks the lattice points of outlines with real corners in one z
  * slice, in raster order: y first, then x. It takes an open, half-open or closed boundary and an
  * even-odd or non-zero winding rule. Fixed cases check Steps(), empty() and the walk. Others check
- * overlaps, the weight of one bit, corners near 2^30, refused input, copies and rewinding.
+ * overlaps, parts that share edges, the weight of one bit, corners near 2^30, refused input,
+ * copies and rewinding.
  */
 #include <SeluUtils/RealPolygonVisitor.h>
 #include <SeluUtils/Walker.h>
@@ -75,6 +76,25 @@
   EXPECT_EQ(count(same, EnWinding::NonZero), 16U);
 }
 
+TEST(RealPolygonVisitor, HalfOpenPartsShareOutThePointsBetweenThem) {
+  // Four triangles tile the square from -0.5 to 4.5. They meet in (2, 2) and along the diagonals,
+  // which hold 9 of the 25 points. No point lies on the sides of the square.
+  CTriple<double> const middle(2, 2, 0);
+  Outline const square{{-0.5, -0.5, 0}, {4.5, -0.5, 0}, {4.5, 4.5, 0}, {-0.5, 4.5, 0}};
+  auto const together = [&](EnBoundary boundary) {
+    PointList points;
+    for (std::size_t i = 0; i < square.size(); ++i) {
+      Outline const part{middle, square[i], square[(i + 1) % square.size()]};
+      for (auto const& p : Walk(CRealPolygonVisitor(part, boundary))) points.push_back(p);
+    }
+    return Sorted(points);
+  };
+  EXPECT_EQ(together(EnBoundary::HalfOpen), BoxPoints({0, 0, 0}, {4, 4, 0}));
+  // Open leaves out the 9. Closed has (2, 2) four times and the other 8 twice.
+  EXPECT_EQ(together(EnBoundary::Open).size(), 16U);
+  EXPECT_EQ(together(EnBoundary::Closed).size(), 36U);
+}
+
 // An edge from the origin passes through (1, 1), or beside it by one bit of its other end.
 TEST(RealPolygonVisitor, OneBitOfACornerDecides) {
   auto const has = [](double y) {
